When a stretch part is fitted to a piece of another height, its vertices move but their normals stay as modelled. A sloped face becomes steeper or flatter and is still lit as if it had its old angle, so chamfers and slanted panels look wrong on tall pieces. Wanted: a part that comes out taller or shorter carries unit normals that match its new slopes. Vertical and horizontal faces must keep exactly the normals they have. The fitted heights must stay the same, and so must a part that is appended unchanged.

QVStretchPieceGeometry copies the part's vertices, finds their lowest and highest z, and remaps each mPosition.z from that range onto lo and hi with QVRemapClamped. The loop writes nothing but mPosition.z. QVVertex also carries mNormal, which is documented as unit length, and that value goes to AddGeometry exactly as the model has it. The function therefore changes the shape of the part without changing the data that describes the direction of its faces.

That is harmless for a plain box. A vertical face stays vertical when heights are scaled, and a horizontal face stays horizontal. It is wrong for any face in between. Scaling z alone changes the angle of a slope, so the stored normal is no longer perpendicular to the face. Lighting that reads the normal then shades the slope at its modelled angle, and the error grows as the piece gets taller.

The example in the code's own comment shows the size of the error. With unit 3, total 9, both trims and a part from 0.5 to 2.5, lo is 0.5 and hi is 8.5. The range grows from 2 to 8, so heights are multiplied by 4. Take a 45 degree slope with normal (0.7071, 0, 0.7071), whose downhill direction is (1, 0, -1). After the remap that direction is (1, 0, -4), while the normal is still (0.7071, 0, 0.7071), about 31 degrees away from the true one.

The correct rule for a non-uniform scale is to transform the normal by the inverse of the scale and normalise it. For a factor s on z, that means dividing the normal's z by s. Multiplying x and y by s gives the same direction when s is positive, and it needs no division, so I use that form. In the example the normal becomes (4, 0, 1) divided by the square root of 17, roughly (0.9701, 0, 0.2425). Its dot product with (1, 0, -4) is zero, as it should be.

One factor is enough for the whole part. The remap is clamped, but minZ and maxZ come from the same vertices that are remapped, so no vertex lies outside the source range and the clamp never bends the mapping. The factor is therefore (hi - lo) / (maxZ - minZ). I compute it once before the loop, in a small helper called GetHeightScale, and the loop passes it to a second helper, GetStretchedNormal.

I considered recomputing normals from the triangles instead. That would need the index array and would have to guess which vertices are meant to be shaded smoothly and which belong to a hard edge. The model already expresses that choice in its stored normals. Transforming those normals keeps the author's intent, touches only the vertex loop and leaves the indices alone.

Not every remap has a usable factor. If minZ equals maxZ, the part is flat and the division would be by zero. If hi is not above lo, which can happen when the piece is too low for the one trim it has, the part is squashed onto a single height or turned upside down. GetHeightScale returns 1 for these cases, so the normals stay as they are today. An upside-down part also raises the question of triangle order, which I do not want to settle as a side effect here.

GetStretchedNormal returns its input untouched when the factor is 1, when the normal has no z, and when it has neither x nor y. Mathematically the formula would give the same direction in these cases, but normalising could alter the last bits of values that are already right. The early return keeps vertical and horizontal faces exact. It also covers an all-zero normal, because its z is zero, so a vertex without a proper normal is passed through.

Shrinking needs the same treatment as growing. Suppose a part reaches from 0 to 3, the piece has no trims and the total is 1.5. Then lo is 0, hi is 1.5 and the factor is 0.5. The 45 degree normal (0.7071, 0, 0.7071) is currently kept although the slope is now flatter. With the factor applied it becomes about (0.4472, 0, 0.8944), which leans further towards vertical, as a flatter face requires.

The branch that skips the remap stays as it is. When the unit is at least the total and both trims are present, the vertices are not modified at all, so there is no slope to correct. The height calculation also keeps its exact expression, so fitted heights do not move. What a caller notices is the normals of sloped faces. QVTilesetPieceAssembler stretches both the main part and the second one through this function, so both gain the correction.

The comments have to follow the behaviour. The one at the top of the file says that the assembling functions change heights or indices, which becomes incomplete once normals change too. I also state there that only stretching changes normals, because raising a whole part or a copy leaves each face's direction alone. QVVector is now named directly in this file, so I include its header explicitly, although QVVertex already brings it in.

A test should stretch a part with one sloped normal using the values above and compare the result with (0.9701, 0, 0.2425) within a small tolerance, and also check that its length is 1. A second case should use a total lower than the part. Two more should pin down what must not move: axis-aligned normals compared exactly, and a flat part whose normals stay finite and unchanged. The existing height checks in the stretch test should hold without any adjustment, since the z values come from the same call.

@@ -1,12 +1,15 @@
 /*
  * Fits part meshes to the height of a piece and measures finished models. The three assembling
- * functions copy the part's vertices and indices, change heights or indices on the copy and append
- * it to the destination, so a source model can be used again for another trim or variant. The two
- * measuring functions walk an object tree recursively and keep the largest value found.
+ * functions copy the part's vertices and indices, change heights, normals or indices on the copy
+ * and append it to the destination, so a source model can be used again for another trim or
+ * variant. Only stretching changes normals: raising a part or a copy of it leaves the direction of
+ * its faces as it is. The two measuring functions walk an object tree recursively and keep the
+ * largest value found.
  */
 #include "interiors/tilesets/QVTilesetPieceGeometry.h"
 
 #include "render/geometry/QVGeometry.h"
+#include "runtime/containers/QVVectorT.h"
 #include "runtime/math/QVScalarMath.h"
 
 #include <algorithm>
@@ -19,7 +22,7 @@
 bool GetMesh(const QVGeometry& inPart, QVArray<QVVertex>& outVertices, QVArray<int32_t>& outIndices)
 {
     // The cast is there to call the accessors; the part is only read, and both arrays are copied
-    // out so that callers can move vertices freely.
+    // out so that callers can move vertices and turn normals freely.
     QVGeometry& part = const_cast<QVGeometry&>(inPart);
     if (!part.GetVertices() || !part.GetIndices())
         return false;
@@ -32,6 +35,38 @@
 {
     return const_cast<QVGeometry&>(inPart).GetMaterial();
 }
+
+// The factor by which a part grows when its heights [inMinZ, inMaxZ] are remapped onto
+// [inLo, inHi]. The remap is linear between the part's own lowest and highest vertex, so one factor
+// holds for the whole part.
+float GetHeightScale(float inMinZ, float inMaxZ, float inLo, float inHi)
+{
+    // A flat part has no height to scale. A target range that is empty or upside down comes from a
+    // piece too low for its trim; no slope worth lighting is left then. Both keep their normals.
+    if (inMaxZ <= inMinZ || inHi <= inLo)
+        return 1.0f;
+    return (inHi - inLo) / (inMaxZ - inMinZ);
+}
+
+// The unit normal of a face after the heights of its part were multiplied by inScale (above 0).
+//
+// A normal does not scale like a position: a slope that is pulled up gets steeper, so its normal
+// must lean further towards the horizontal. That is z divided by the factor, or, for the same
+// direction without a division, x and y multiplied by it.
+//
+// For a factor of 4, the 45 degree normal (0.7071, 0, 0.7071) becomes (4, 0, 1) made unit, about
+// (0.9701, 0, 0.2425).
+QVVector GetStretchedNormal(const QVVector& inNormal, float inScale)
+{
+    // Vertical faces (no z) and horizontal faces (only z) keep their direction at any factor. They
+    // are returned as they are, so that making them unit again cannot change their last bits. A
+    // zero normal, which has no direction, is passed through the same way.
+    const bool isVerticalFace = inNormal.z == 0.0f;
+    const bool isHorizontalFace = inNormal.x == 0.0f && inNormal.y == 0.0f;
+    if (inScale == 1.0f || isVerticalFace || isHorizontalFace)
+        return inNormal;
+    return inNormal.Times(inScale, inScale, 1.0f).Unit();
+}
 } // namespace
 
 void QVStretchPieceGeometry(QVGeometry& ioDestination, const QVGeometry& inPart, float inUnit, float inTotal,
@@ -41,6 +76,7 @@
     QVArray<int32_t> indices;
     if (!GetMesh(inPart, vertices, indices))
         return;
+    // With both trims and a part at least as tall as the piece, neither heights nor normals change.
     if (!(inUnit >= inTotal && inHasBottom && inHasTop))
     {
         float minZ = FLT_MAX;
@@ -52,11 +88,16 @@
         }
         // The space the part leaves free at a trimmed end is kept. With unit 3, total 9, both
         // trims and a part reaching from 0.5 to 2.5, lo is 0.5 and hi is 9 - (3 - 2.5) = 8.5, so a
-        // vertex at 1.5 moves to 4.5.
+        // vertex at 1.5 moves to 4.5. The part's height grows from 2 to 8, a factor of 4, and its
+        // sloped faces get steeper by that factor.
         const float lo = inHasBottom ? minZ : 0.0f;
         const float hi = inHasTop ? inTotal - (inUnit - maxZ) : inTotal;
+        const float scale = GetHeightScale(minZ, maxZ, lo, hi);
         for (QVVertex& vertex : vertices)
+        {
             vertex.mPosition.z = QVRemapClamped(vertex.mPosition.z, minZ, maxZ, lo, hi);
+            vertex.mNormal = GetStretchedNormal(vertex.mNormal, scale);
+        }
     }
     ioDestination.AddGeometry(vertices, indices, GetPartMaterial(inPart));
 }
